The screenplay printing benchmark reports times and a speed ratio even when one of the two prints fails, so a print that writes no PDF can pass for a very fast one. A failed print on either side should make the benchmark report an error instead of figures.

`printTo` returns a `bool`, but the loop calls it as a bare statement, so a false result is lost and the iteration goes on to read `numPages`. The reference side has the same gap. `document.print(&pdf)` returns nothing, and `reference += seconds_since(t1)` follows whether or not a file was written. After the loop, `report_pair` turns both sums into figures. A print that gives up early is therefore counted as a quick one.

Suppose the temporary folder cannot be written to. Both prints then probably stop as soon as the output file fails to open, and the present lines still publish the `pages` counter and a ratio of two failure times. Or suppose that only the reference fails, taking 0.1 ms in each of 5 iterations, while the screenplay printer needs 400 ms each time. The result is `qtextdocument_print_ms` at 0.1 and a ratio of 0.00025, which looks like a huge regression. With the new lines, both cases end at the first failed print with an error message, and neither the counter nor the ratio is set.

For the screenplay printer I test the returned `bool`. For `QTextDocument` I ask `pdf.printerState()` and compare it with `QPrinter::Error`, the state the PDF engine should take when it cannot open its output. Checking the file on disk would be weaker, because `reference.pdf` has the same name in every iteration and one left by an earlier iteration would hide a later failure. I also leave the result of `mkpath` alone, since a missing folder should surface as a failed print anyway.

A direct return from inside the loop would leave the folder behind, so I record the reason in `failure` and break. `removeRecursively` then runs on both paths, and `SkipWithError` comes after it, followed by a return before any counter is set. The checks sit inside the timed blocks, but a comparison costs nothing measurable next to a whole print. To check this by hand, I would point the temporary directory at a read-only place and expect an error, then run normally and expect the usual counters.

@@ -57,13 +57,18 @@
   QFont font = VQScreenplayFont(VQScreenplayMedium::Print);
   double subject = 0, reference = 0;
   int pages = 0;
+  // Why a side wrote no PDF, if one did not: its time would be that of a failure, not of a print.
+  const char *failure = nullptr;
   for (auto _ : state) {
     auto t0 = clock_type::now();
     {
       VQScreenplayPrinter printer(text);
       QPrinter pdf(QPrinter::HighResolution);
       preparePdf(pdf, dir + QStringLiteral("/subject.pdf"));
-      printer.printTo(pdf);
+      if (!printer.printTo(pdf)) {
+        failure = "VQScreenplayPrinter could not print to PDF";
+        break;
+      }
       // Pages as the screenplay printer laid them out, which need not equal kPages, since that
       // only sets the number of source lines.
       pages = printer.combinedView().numPages;
@@ -78,10 +83,19 @@
       QPrinter pdf(QPrinter::HighResolution);
       preparePdf(pdf, dir + QStringLiteral("/reference.pdf"));
       document.print(&pdf);
+      // print() returns nothing; a file that could not be opened shows in the printer's state.
+      if (pdf.printerState() == QPrinter::Error) {
+        failure = "QTextDocument could not print to PDF";
+        break;
+      }
     }
     reference += seconds_since(t1);
   }
   QDir(dir).removeRecursively();
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
+  }
   state.counters["pages"] = pages;
   bench::report_pair(state, "print", subject, "qtextdocument_print", reference, 1, 1e3, "ms");
 }
